The four converters that rewrite pixels do more work per pixel than they need to. ConvertArgbToXrgb and ConvertXrgbToArgb go over each row twice, and Convert565To4444 and Convert1555To4444 take every 16-bit pixel apart separately, reading and writing it a byte at a time. A large texture repeats this about a million times. Please make these converters handle several pixels per step and cross each row once. The converted pixels must stay bit for bit the same at any width, destination pixels outside the common part must stay untouched, and the return values must not change.

ConvertRows locks both surfaces over their common part and hands each row to a callback that receives a destination row, a source row and a pixel count. The callback therefore owns the loop over the pixels, and each converter brings its own version of that loop. The locking is shared, but the part that costs time is not.

The two 32-bit converters call Copy32WithTop, which copies the row with memcpy and then walks it again to store one byte per pixel at offset 3. The second walk touches every pixel just to force the top byte to 0x00 or 0xFF. That is a single AND or OR on data that the first pass already had in hand.

The 16-bit converters load each pixel from two bytes, extract three channels with a shift and a mask each, plus a second shift for red and green, and store two bytes. A 1024 by 1024 surface has 1,048,576 pixels, so the loop body runs that many times. ConvertTexture picks these converters from the table to fill a new texture, so the cost falls on texture conversion. An optimising compiler may already improve parts of this, and I have no measurement, but the amount of work written in the source is clearly larger than necessary.

None of these conversions moves a bit from one pixel to another, and the source and destination pixels have the same size. Several pixels can therefore sit side by side in one 64-bit word and be converted by the same few operations: two pixels in the 32-bit case and four in the 16-bit case. The 32-bit converters become an AND with 0x00FFFFFF or an OR with 0xFF000000, repeated in both halves of the word.

For the 16-bit pairs, I can fold the two shifts of red and of green into one. In R5G6B5, red is taken with a shift right by 12 and put back with a shift left by 8, which equals a shift right by 4 masked with 0x0F00. Green becomes a shift by 3 with 0x00F0, and blue stays a shift by 1 with 0x000F. For the 1555 layout, the red and green shifts are 3 and 2, and blue is the same as before.

The one new hazard is that a right shift of the whole word carries low bits of one pixel into the top of the pixel below it. The largest shift is 4, so the foreign bits reach bits 12 to 15 at most. The masks keep only bits 0 to 11, and 0xF000 is then set in any case, so nothing leaks. This argument is easy to break when someone changes a shift, so I want the compiler to check it with a word of four different pixels for each layout.

Take 0xF800, 0x07E0 and 0x001F in R5G6B5. Today Convert565To4444 gives 0xFF00, 0xF0F0 and 0xF00F, one per iteration. If I put 0xFFFF above them in the same word, the input is 0xFFFF07E0F800001F and the new arithmetic gives 0xFFFFF0F0FF00F00F, so each pixel has the value it has now. In the 1555 case, 0x7C00 and 0xFC00 both still become 0xFF00, because the mask 0x0F00 cuts off the bit that comes from bit 15. The alpha bit of the source is ignored exactly as before.

Widths that do not fill whole words need care, because the common part can have any width. A row of five 16-bit pixels is 10 bytes: one full word and 2 bytes left over. For the remainder I load only those bytes into a zeroed word, convert it and store only those bytes. The empty pixels of that word turn into 0xF000, but they never reach the surface. A 32-bit row of three pixels works the same way, with one word and a 4-byte remainder. Neither the read nor the write goes past the common width, so the rest of a wider destination keeps its contents.

I considered keeping the row callback and only tuning the loops inside it. That would repeat the word loop and the handling of the remainder in each converter, and the remainder is the part most likely to go wrong. It is better for ConvertRows to take the pixel size and a function from word to word, and for one helper to walk the row. A lookup table with 65,536 entries per 16-bit layout would also remove the arithmetic, but it would still take one pixel at a time and would add memory for something that three shifts can do.

The words go through memcpy, because a Pitch need not be a multiple of eight and a pointer cast would raise alignment and aliasing problems. This does make the 16-bit loops depend on a little-endian host, whereas Load16 and Store16 assemble the bytes explicitly. I accept that, since Surface8 already exposes its 32-bit pixels in place as uint32_t values, so the rest of the device relies on the same byte order. The comment beside the word helpers should state the assumption.

The locks, their flags, the early returns and the release of the source after a failed destination lock have no reason to change. The signatures of the four converters stay as they are, so the table entries keep pointing at the same functions. The introductory comment, which says that surfaces are rewritten row by row, should mention the words, and the description of the callback has to follow its new form.

A runtime test should convert 16-bit rows of one to five pixels and 32-bit rows of one to three, because those widths cover an empty remainder, a remainder alone and both together. It should use a destination wider than the source, and check that the columns beyond the common part keep their old values. Neighbouring pixels should differ, so that any bit crossing a pixel boundary shows up. A 32-bit example is 0x80123456, which becomes 0x00123456 through ConvertArgbToXrgb and 0xFF123456 through ConvertXrgbToArgb, today and afterwards.

@@ -3,7 +3,7 @@
  * needed and never scaling. SurfaceConverterIndex turns a format into a position in
  * qnSurfaceConverterTable, whose entry for a source and a destination is the function to call, or
  * null where there is none. Equal formats go through the device's CopyRects; the other converters
- * lock both surfaces in ConvertRows and rewrite them row by row.
+ * lock both surfaces in ConvertRows and rewrite each row in 64-bit words of two or four pixels.
  */
 #include "graphics/texture_convert.h"
 
@@ -27,11 +27,33 @@
   return true;
 }
 
-// Locks both surfaces over the common part and runs convert(dest row,
-// source row, pixels) on every row. The source is read without touching its
+// A word holds two 32-bit or four 16-bit pixels, the first one in the lowest bits (pixels and host
+// are both little-endian). These repeat a one-pixel value in every pixel of a word.
+constexpr uint64_t EachPixel32(uint32_t v) { return v * uint64_t(0x0000000100000001u); }
+constexpr uint64_t EachPixel16(uint16_t v) { return v * uint64_t(0x0001000100010001u); }
+
+// Passes the first `bytes` bytes of a row through convert, a word at a time.
+template <typename Convert>
+void ConvertRow(uint8_t* d, const uint8_t* s, size_t bytes, Convert convert) {
+  uint64_t word = 0;
+  for (; bytes >= sizeof(word); bytes -= sizeof(word), d += sizeof(word), s += sizeof(word)) {
+    std::memcpy(&word, s, sizeof(word));
+    word = convert(word);
+    std::memcpy(d, &word, sizeof(word));
+  }
+  // The pixels left over, if any: the rest of the word goes in as zero and is not written.
+  word = 0;
+  std::memcpy(&word, s, bytes);
+  word = convert(word);
+  std::memcpy(d, &word, bytes);
+}
+
+// Locks both surfaces over the common part and passes every row through
+// convert(word of source pixels), which returns the word to write. Pixels of
+// both formats take pixel_bytes bytes. The source is read without touching its
 // dirty state.
-template <typename Row>
-int ConvertRows(pf::Surface8* source, pf::Surface8* dest, Row convert) {
+template <typename Convert>
+int ConvertRows(pf::Surface8* source, pf::Surface8* dest, size_t pixel_bytes, Convert convert) {
   pf::RECT rect;
   if (!CommonRect(source, dest, &rect)) return 0;
   pf::LockedRect from{}, to{};
@@ -42,28 +64,32 @@
     return 0;
   }
   // The rectangle starts at (0, 0), so right and bottom are also its width and height.
-  const int32_t width = rect.right;
+  const size_t bytes = size_t(rect.right) * pixel_bytes;
   for (int32_t y = 0; y < rect.bottom; ++y) {
-    convert(static_cast<uint8_t*>(to.Bits) + int64_t(y) * to.Pitch,
-            static_cast<const uint8_t*>(from.Bits) + int64_t(y) * from.Pitch, width);
+    ConvertRow(static_cast<uint8_t*>(to.Bits) + int64_t(y) * to.Pitch,
+               static_cast<const uint8_t*>(from.Bits) + int64_t(y) * from.Pitch, bytes, convert);
   }
   dest->UnlockRect();
   source->UnlockRect();
   return 1;
 }
 
-// 32-bit pixels with the top byte replaced.
-void Copy32WithTop(uint8_t* d, const uint8_t* s, int32_t width, uint8_t top) {
-  std::memcpy(d, s, size_t(width) * 4);
-  // Pixels are little-endian, so offset 3 is the top byte, the alpha of A8R8G8B8.
-  for (int32_t x = 0; x < width; ++x) d[x * 4 + 3] = top;
+// Each shift drops the low bits of a channel: one of five for red and blue, two of six for green.
+// It also moves up to four bits of the next pixel into the top of this one; the masks remove them.
+constexpr uint64_t Convert565Word(uint64_t p) {
+  return EachPixel16(0xF000) | ((p >> 4) & EachPixel16(0x0F00)) | ((p >> 3) & EachPixel16(0x00F0)) |
+         ((p >> 1) & EachPixel16(0x000F));
 }
+// White, pure green, pure red, pure blue.
+static_assert(Convert565Word(0xFFFF'07E0'F800'001Fu) == 0xFFFF'F0F0'FF00'F00Fu);
 
-uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-void Store16(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
+// The red mask also cuts off bit 15, the source's alpha.
+constexpr uint64_t Convert1555Word(uint64_t p) {
+  return EachPixel16(0xF000) | ((p >> 3) & EachPixel16(0x0F00)) | ((p >> 2) & EachPixel16(0x00F0)) |
+         ((p >> 1) & EachPixel16(0x000F));
 }
+// Pure red with and without the alpha bit, pure green, pure blue.
+static_assert(Convert1555Word(0xFC00'7C00'03E0'001Fu) == 0xFF00'FF00'F0F0'F00Fu);
 
 }  // namespace
 
@@ -77,34 +103,21 @@
 
 // The unnamed device parameter is there to match the signature the table needs.
 int ConvertArgbToXrgb(qnD3DDevice*, pf::Surface8* source, pf::Surface8* dest) {
-  return ConvertRows(source, dest, [](uint8_t* d, const uint8_t* s, int32_t w) { Copy32WithTop(d, s, w, 0x00); });
+  return ConvertRows(source, dest, 4, [](uint64_t p) { return p & EachPixel32(0x00FFFFFFu); });
 }
 
 int ConvertXrgbToArgb(qnD3DDevice*, pf::Surface8* source, pf::Surface8* dest) {
-  return ConvertRows(source, dest, [](uint8_t* d, const uint8_t* s, int32_t w) { Copy32WithTop(d, s, w, 0xFF); });
+  return ConvertRows(source, dest, 4, [](uint64_t p) { return p | EachPixel32(0xFF000000u); });
 }
 
 // The top four bits of each channel, opaque.
 int Convert565To4444(qnD3DDevice*, pf::Surface8* source, pf::Surface8* dest) {
-  return ConvertRows(source, dest, [](uint8_t* d, const uint8_t* s, int32_t w) {
-    for (int32_t x = 0; x < w; ++x, d += 2, s += 2) {
-      uint32_t p = Load16(s);
-      // Each shift drops the low bits of a channel: one of five for red and blue, two of six for
-      // green. Pure red 0xF800 becomes 0xFF00 and pure green 0x07E0 becomes 0xF0F0.
-      Store16(d, 0xF000u | ((p >> 12) & 0xF) << 8 | ((p >> 7) & 0xF) << 4 | ((p >> 1) & 0xF));
-    }
-  });
+  return ConvertRows(source, dest, 2, [](uint64_t p) { return Convert565Word(p); });
 }
 
 // The top four bits of each channel; opaque whatever the source's alpha bit.
 int Convert1555To4444(qnD3DDevice*, pf::Surface8* source, pf::Surface8* dest) {
-  return ConvertRows(source, dest, [](uint8_t* d, const uint8_t* s, int32_t w) {
-    for (int32_t x = 0; x < w; ++x, d += 2, s += 2) {
-      uint32_t p = Load16(s);
-      // The mask after the shift by 11 cuts off bit 15, so 0x7C00 and 0xFC00 both become 0xFF00.
-      Store16(d, 0xF000u | ((p >> 11) & 0xF) << 8 | ((p >> 6) & 0xF) << 4 | ((p >> 1) & 0xF));
-    }
-  });
+  return ConvertRows(source, dest, 2, [](uint64_t p) { return Convert1555Word(p); });
 }
 
 // The first index is the source format and the second the destination: [5][2] is Convert565To4444.
